The docx read-back tests open only documents whose records have few different keys, so nothing there shows what python-docx and LibreOffice make of a table that reaches its limit of 28 columns. Please also read back, in both programs, a document whose records have more keys than that. Its heading row and each record row should have exactly 28 cells, with the right text in every one. The python-docx check should also confirm that the page has the size the creator reports and is wide enough for all the columns. The present contacts must stay checked as strictly as today.

Both read-back tests follow the same pattern: they take readBackContacts(), write the document with DocxCreator, open it in another program and compare the cells with the records. The sample contacts use at most six different keys between them, and readBackContacts() probably adds only a few more. DocxCreator promises at most 28 columns, though, and that limit is a visible property of every large export. At present neither test produces a document that gets near it.

The checks themselves also assume a narrow table. The python-docx test asserts that rows[0].size() equals keys.size(), where keys is dicKeyArr(), and then walks every key as a column. The LibreOffice test asserts keys.size() cells for each record row and reads each heading cell with rows[0].at(column). This is right while each key has a column, but it is the wrong expectation once some keys are left out.

Records with 34 different keys show the difference. The header describes tableColumns() as the number of titles, at most 28, so dicKeyArr() probably still holds all 34 titles while the table has 28 columns. With the present assertion, python-docx would compare 28 heading cells with 34 keys and fail on a correct document. So new records alone are not enough, and the expected column count has to be stated separately from the number of keys.

I therefore want an expected width that comes from the input. expectedColumns() gathers the distinct keys of the records in a std::set and caps their number at kMostColumns, which is DocxCreator::kMaximumColumns as a size_t. Asking only the creator for its column count would be weaker, because a creator that lost a key would then lower the expectation along with the table.

Both checks then assert that std::min(keys.size(), kMostColumns) equals that width before any cell is compared. For a narrow document the cap has no effect, so the heading must still have as many cells as there are keys, and nothing is loosened. With six distinct keys, for instance, the present python-docx assertion wants six heading cells. The new ones want six keys from the creator and six heading cells. The assertion also makes it safe to index keys by column, since there are then at least that many titles.

The wide records need more keys than columns, and they should reveal a shifted value. wideContacts() starts from sampleContacts(3), which has First Name, Last Name, Company, Home Email, Note and Birthday, and offers 28 further keys, Extra 0 to Extra 27. Each record skips the extra keys whose number modulo 3 equals its own row, so the empty cells fall in different columns in each row. Every extra key is still held by two of the three records, which gives 34 distinct keys.

The order of first appearance decides which keys get a column. Record 0 brings five sample keys and 18 extras, so 23 titles come from it. Record 1 adds Birthday and then Extra 0, 3, 6 and 9, which fills column 28. Extra 12, 15, 18, 21, 24 and 27 should then have no cell. I do not write that list into the checks, because comparing the first 28 entries of dicKeyArr() with the heading covers it without repeating the ordering rule.

The cells can be followed by hand. Record 0 holds "Value 1" under Extra 1, while record 1 has nothing there, so expectedText() returns an empty string and the cell must be empty. Under Extra 0 it is the other way round: record 0 is empty and record 1 holds "Value 100". If a writer left out empty cells instead of keeping their place, the row would come up short or its values would land under the wrong heading. Exact row lengths together with the per-column comparison catch both.

Each body therefore becomes a function that takes the records, expectPythonDocxShows() or expectLibreOfficeShows(), and each program gets two short tests that call it. A second copy of each body would let the narrow and wide cases drift apart. The existing test names stay, so anything that selects them by name keeps working. Both functions return void, so the ASSERT macros and GTEST_SKIP can be used in them just as they are in the tests. When a program is missing, the skip returns from the function, which is also the last thing the test does.

The lifetime of the records needs care. DocxCreator reads the records through a reference and deletes its constructor for temporaries. Inside the functions the argument is a named const reference, so that constructor is not chosen. The temporary from readBackContacts() or wideContacts() lives until the whole call has finished, so it outlives startConvert() and every later comparison.

A table of 28 columns is also the case where the page width matters most. Each column is 1130 twentieths of a point wide, so the full table needs 31640. The creator's description says that the page is made as wide as the table needs, and pageSize() reports the result. The python script can read the first section's width and height alongside the cells, which confirms that the reported size really reaches the document.

python-docx gives these lengths in English Metric Units, and 635 of those make one twentieth of a point, so the script divides by 635 before printing. The output becomes an object holding the rows and the page instead of a bare list. The check compares both dimensions with pageSize() and requires the width to be at least the number of columns times TableInsert::kColumnWidth. I do not demand that the margins fit as well: the description promises room for the table, and at 28 columns I would be guessing how margins are treated.

I leave the page out of the LibreOffice check. The flat document gives lengths with units after a conversion of its own, so comparing them would need parsing and a tolerance, and one exact comparison through python-docx is enough to cover the page. What LibreOffice adds is its own reading of the table, so there I tighten the rows instead. The heading row must now have exactly the expected number of cells; today only rows[0].at(column) guards against a heading that is too short, and an extra heading cell would go unnoticed.

The python-docx check gains the matching assertion for record rows, which today are indexed without first checking their length. The cost of all this is one more document per program, and for LibreOffice that means a second conversion, which I think is acceptable for the only case at the column limit. The creator itself needs no change. The one assumption I rely on is that the 28 columns are the first 28 titles in dicKeyArr() order. The column limit and the heading order described for DocxCreator make that the probable behaviour, and the wide tests pin it down.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "frameworks/docx/DocxCreator.h"
@@ -63,16 +65,41 @@
   return records;
 }
 
+// The most columns the table can have, in the type the sizes are compared in.
+constexpr size_t kMostColumns = DocxCreator::kMaximumColumns;
+
+// Records with more keys than the table has columns. Each record leaves out a different third of
+// the extra keys, so a value that slips into a neighbouring column is noticed.
+ContactRecords wideContacts() {
+  ContactRecords records = sampleContacts(3);
+  for (size_t row = 0; row < records.size(); ++row) {
+    for (size_t extra = 0; extra < kMostColumns; ++extra) {
+      if (extra % 3 == row) continue;
+      records[row].set("Extra " + std::to_string(extra), "Value " + std::to_string(row * 100 + extra));
+    }
+  }
+  return records;
+}
+
+// The columns the table of these records should have: one per different key, up to the maximum.
+// Counted from the records, so that a key lost by the creator does not lower the expectation.
+size_t expectedColumns(const ContactRecords& records) {
+  std::set<std::string> keys;
+  for (const auto& record : records)
+    for (const auto& key : record.keys()) keys.insert(key);
+  return std::min(keys.size(), kMostColumns);
+}
+
 std::string expectedText(const ContactRecord& record, const std::string& key) {
   return record.textOr(key);
 }
 
 }  // namespace
 
-TEST(DocxReadBack, PythonDocxSeesEveryValueInItsColumn) {
+// Writes the records and compares the table and the page that python-docx reads with them.
+void expectPythonDocxShows(const ContactRecords& records) {
   if (!pythonDocxAvailable()) GTEST_SKIP() << "python-docx (/usr/bin/python3 with the docx module) is not installed";
   DocxScratch scratch;
-  const ContactRecords records = readBackContacts();
   DocxCreator creator(records, (scratch.folder("out") / "Zedid-Ovuzazur").string());
   ASSERT_TRUE(creator.startConvert()) << creator.error();
 
@@ -83,20 +110,41 @@
                            "d = docx.Document(sys.argv[1])\n"
                            "t = d.tables[0]\n"
                            "rows = [[docx.table._Cell(tc, t).text for tc in r._tr.tc_lst] for r in t.rows]\n"
-                           "print(json.dumps(rows))\n";
+                           // python-docx gives lengths in English Metric Units, 635 to a twentieth of a point.
+                           "page = [d.sections[0].page_width // 635, d.sections[0].page_height // 635]\n"
+                           "print(json.dumps({'rows': rows, 'page': page}))\n";
   const fs::path output = scratch.root / "cells.json";
   ASSERT_EQ(run({"/usr/bin/python3", script.string(), creator.outputPath()}, output.string()), 0);
-  const auto rows = nlohmann::json::parse(slurp(output));
+  const auto shown = nlohmann::json::parse(slurp(output));
+  const auto& rows = shown.at("rows");
+  const auto& page = shown.at("page");
 
   const auto& keys = creator.dicKeyArr();
+  const size_t columns = expectedColumns(records);
+  ASSERT_EQ(std::min(keys.size(), kMostColumns), columns);
   // One heading row plus one row per record, and the heading row holds dicKeyArr in the same
-  // order.
+  // order, as far as the columns go.
   ASSERT_EQ(rows.size(), records.size() + 1);
-  ASSERT_EQ(rows[0].size(), keys.size());
-  for (size_t column = 0; column < keys.size(); ++column) EXPECT_EQ(rows[0][column], keys[column]);
-  for (size_t row = 0; row < records.size(); ++row)
-    for (size_t column = 0; column < keys.size(); ++column)
+  ASSERT_EQ(rows[0].size(), columns);
+  for (size_t column = 0; column < columns; ++column) EXPECT_EQ(rows[0][column], keys[column]);
+  for (size_t row = 0; row < records.size(); ++row) {
+    ASSERT_EQ(rows[row + 1].size(), columns) << row;
+    for (size_t column = 0; column < columns; ++column)
       EXPECT_EQ(rows[row + 1][column], expectedText(records[row], keys[column])) << row << " " << keys[column];
+  }
+
+  // The page has the size the creator reports, and every column fits on it.
+  EXPECT_EQ(page[0].get<int>(), creator.pageSize().width);
+  EXPECT_EQ(page[1].get<int>(), creator.pageSize().height);
+  EXPECT_GE(page[0].get<int>(), static_cast<int>(columns) * TableInsert::kColumnWidth);
+}
+
+TEST(DocxReadBack, PythonDocxSeesEveryValueInItsColumn) {
+  expectPythonDocxShows(readBackContacts());
+}
+
+TEST(DocxReadBack, PythonDocxSeesTheFirstColumnsOfAWideTable) {
+  expectPythonDocxShows(wideContacts());
 }
 
 // The text of an OpenDocument element, with its spaces, tabs and line breaks.
@@ -139,11 +187,11 @@
   return result;
 }
 
-TEST(DocxReadBack, LibreOfficeShowsEveryValueInItsColumn) {
+// Writes the records and compares the table that LibreOffice reads with them.
+void expectLibreOfficeShows(const ContactRecords& records) {
   const std::string office = findLibreOffice();
   if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed";
   DocxScratch scratch;
-  const ContactRecords records = readBackContacts();
   DocxCreator creator(records, (scratch.folder("out") / "Zedid-Ovuzazur").string());
   ASSERT_TRUE(creator.startConvert()) << creator.error();
 
@@ -177,13 +225,24 @@
   }
   EXPECT_TRUE(table.child("table:table-header-rows")) << "the heading row is not repeated on every page";
   const auto& keys = creator.dicKeyArr();
+  const size_t columns = expectedColumns(records);
+  ASSERT_EQ(std::min(keys.size(), kMostColumns), columns);
   ASSERT_EQ(rows.size(), records.size() + 1);
-  for (size_t column = 0; column < keys.size(); ++column) EXPECT_EQ(rows[0].at(column), keys[column]);
+  ASSERT_EQ(rows[0].size(), columns);
+  for (size_t column = 0; column < columns; ++column) EXPECT_EQ(rows[0][column], keys[column]);
   for (size_t row = 0; row < records.size(); ++row) {
     // The row size is checked first so that indexing by column stays in range.
-    ASSERT_EQ(rows[row + 1].size(), keys.size());
-    for (size_t column = 0; column < keys.size(); ++column)
+    ASSERT_EQ(rows[row + 1].size(), columns);
+    for (size_t column = 0; column < columns; ++column)
       EXPECT_EQ(rows[row + 1][column], normalized(expectedText(records[row], keys[column])))
           << row << " " << keys[column];
   }
 }
+
+TEST(DocxReadBack, LibreOfficeShowsEveryValueInItsColumn) {
+  expectLibreOfficeShows(readBackContacts());
+}
+
+TEST(DocxReadBack, LibreOfficeShowsTheFirstColumnsOfAWideTable) {
+  expectLibreOfficeShows(wideContacts());
+}
